The dates page shows selectors and calendars only one at a time, and their limits never change once the page is built. A common use is missing: choosing a period with two selectors. Please add an example with a start and an end, both within two weeks of today. A date picked in one should limit the other, so that the start cannot be picked after the end. Two buttons should choose the seven days ending today and the seven days beginning today. The picks should be logged like those of the other selectors. Existing examples should keep their behaviour.

The page demonstrates limits with limitDates, which reads the current date, sets a minimum LimitDays before it and a maximum LimitDays after it, and is finished. Nothing on the page touches a bound again after that. Someone who reads the gallery to learn how to build a from-and-to filter therefore sees that bounds exist, but not that they can follow the user's choice. That is the need here, and the existing helpers already cover most of it.

Take 15 June 2026 as today. Under the present lines a limited selector accepts 1 June to 29 June. If I simply put two such selectors side by side, both would accept that whole range, so a start of 20 June and an end of 10 June could be picked together. With the new example, the page opens with a start of 15 June and an end of 21 June. The start then accepts 1 to 21 June and the end accepts 15 to 29 June. Picking 18 June as the start raises the minimum of the end to 18 June, so an end of 10 June is outside its range.

I put the coupling into a small function, boundEachOther, that works on the two calendar views. It listens to sigDateSelect, because createSelector already logs picks from the calendar view inside the selector and the page therefore relies on that signal for choices made in the popup. A pick in the start calendar becomes the minimum of the end calendar, and a pick in the end calendar becomes the maximum of the start calendar. The outer bounds set by limitDates are left alone, so neither selector can leave the two weeks around today.

The alternative would be to accept any pick and then correct the other date, for instance by moving the end when the start passes it. That changes a date the user did not touch, and it demonstrates nothing about setMinimumDate and setMaximumDate. Narrowing the bounds uses the library's own means. The cost is that moving a whole period later requires the end to be picked first, which is a usual property of such pairs, and the two buttons soften it.

The buttons need a second function, choosePeriod, because they set both dates from code. I do not want to depend on dateSelect making the calendar emit sigDateSelect; that still has to be checked in the library. So choosePeriod sets the maximum of the start and the minimum of the end itself, and only then selects the dates. If dateSelect does emit the signal, the handlers just write the same bounds again, which does no harm. Setting the bounds first also means that each new date already lies inside its range when it is selected.

The length of the chosen period needs care with the off-by-one. WeekDays is 7 and counts today, so the coming week runs from today to today plus 6 days, and the past week from today minus 6 days to today. With 15 June as today, those are 15 to 21 June and 9 to 15 June. Both fit well inside the 14 days that limitDates allows on either side, so neither button can ask for a date outside the outer bounds.

The buttons also raise the question of which day counts as today. The limits are fixed when the page is made, but a click can come much later, even after midnight. If the click read the clock again, its today could drift away from the limits around the pair. I therefore read the current date once in createDatesPage, pass it to limitDates, and let the button handlers capture the same value. The limited selector uses it as well. At present that selector reads the clock once for its bounds and once more for its initial date, and one value is simpler. On any ordinary start, its bounds and its date come out as before.

The connections use the receiving widget as context: the other calendar for the bounds, and the start selector for the buttons. The bound handlers thus end with the calendar they change. The button handlers also hold the end selector, but it stands in the same row of the same page and no click should arrive while the page is being destroyed.

The new row goes after the disabled selector, so the existing examples of that section keep their order. Both selectors come from createSelector, which gives them the same width as the others and logs their picks under the captions Period start and Period end. GalleryPage::addExample takes any number of widgets and, in a section without headings, places them side by side, so two selectors and two buttons fit its interface. Whether the row is comfortable at a narrow window width is worth a look by eye.

A test should pin down the relation between the two calendars rather than the look of the row. Emitting sigDateSelect from the start calendar with today plus 3 days should leave the end calendar with that day as its minimum, and the mirrored case should lower the maximum of the start. A second check should click each button and expect the dates and inner bounds given above. It is also worth picking the same day on both sides, since a period of a single day has to remain possible.

@@ -19,6 +19,8 @@
 constexpr QSize CalendarSize(280, 260);
 // Days on either side of today, so a limited calendar spans 29 days in all.
 constexpr int LimitDays = 14;
+// Length of the periods that the buttons choose, today included.
+constexpr int WeekDays = 7;
 
 // The selector shows "No date" until a date is picked. Its picks are logged from the calendar view
 // inside it, not from the selector, so each date chosen in the popup appears in the page's log
@@ -42,19 +44,40 @@
     return calendar;
 }
 
-// Today is read once, when this is called. If today is day 100 of a year, the bounds become days
-// 86 and 114.
-void limitDates(VelaCalanderView *calendar)
+// If today is day 100 of a year, the bounds become days 86 and 114.
+void limitDates(VelaCalanderView *calendar, const QDate &today)
 {
-    const QDate today = QDate::currentDate();
     calendar->setMinimumDate(today.addDays(-LimitDays));
     calendar->setMaximumDate(today.addDays(LimitDays));
+}
+
+// A date picked in one calendar bounds the other, so that a period cannot start after its end. The
+// minimum of start and the maximum of end are left as they are.
+void boundEachOther(VelaCalanderView *start, VelaCalanderView *end)
+{
+    QObject::connect(start, &VelaCalanderView::sigDateSelect, end,
+                     [end](const QDate &date) { end->setMinimumDate(date); });
+    QObject::connect(end, &VelaCalanderView::sigDateSelect, start,
+                     [start](const QDate &date) { start->setMaximumDate(date); });
+}
+
+// Sets the bounds between the two selectors itself, and before the dates, so that each date lies
+// inside its range when it is selected.
+void choosePeriod(VelaDateSelector *start, VelaDateSelector *end, const QDate &first, const QDate &last)
+{
+    start->getCalendarView()->setMaximumDate(last);
+    end->getCalendarView()->setMinimumDate(first);
+    start->dateSelect(first);
+    end->dateSelect(last);
 }
 
 } // namespace
 
 GalleryPage *createDatesPage(const QString &title)
 {
+    // Read once, so that the limits and the periods of the buttons agree even after midnight.
+    const QDate today = QDate::currentDate();
+
     // Each section is begun before its examples, since addExample writes into the grid of the last
     // section added.
     auto *page =
@@ -70,8 +93,8 @@
     VelaDateSelector *limited = createSelector(page, QStringLiteral("Limited selector"));
     // The range is set on the selector's calendar view. Today is then selected so that the field
     // starts with a date that lies inside that range.
-    limitDates(limited->getCalendarView());
-    limited->dateSelect(QDate::currentDate());
+    limitDates(limited->getCalendarView(), today);
+    limited->dateSelect(today);
     page->addExample(QStringLiteral("Two weeks around today"), QStringLiteral("setMinimumDate(), setMaximumDate()"),
                      {limited});
 
@@ -79,11 +102,27 @@
     disabled->setEnabled(false);
     page->addExample(QStringLiteral("Disabled"), {}, {disabled});
 
+    VelaDateSelector *start = createSelector(page, QStringLiteral("Period start"));
+    VelaDateSelector *end = createSelector(page, QStringLiteral("Period end"));
+    limitDates(start->getCalendarView(), today);
+    limitDates(end->getCalendarView(), today);
+    boundEachOther(start->getCalendarView(), end->getCalendarView());
+    choosePeriod(start, end, today, today.addDays(WeekDays - 1));
+    auto *pastWeek = new VelaButton(QStringLiteral("Past week"), VelaButton::DefaultButton);
+    QObject::connect(pastWeek, &VelaButton::clicked, start,
+                     [start, end, today] { choosePeriod(start, end, today.addDays(1 - WeekDays), today); });
+    auto *comingWeek = new VelaButton(QStringLiteral("Coming week"), VelaButton::DefaultButton);
+    QObject::connect(comingWeek, &VelaButton::clicked, start,
+                     [start, end, today] { choosePeriod(start, end, today, today.addDays(WeekDays - 1)); });
+    page->addExample(QStringLiteral("A period, from its start to its end"),
+                     QStringLiteral("sigDateSelect() of one, setMinimumDate() or setMaximumDate() of the other"),
+                     {start, end, pastWeek, comingWeek});
+
     page->addSection(QStringLiteral("VelaCalanderView"), QStringLiteral("Tab visits all that can be used, in turn."));
     // The calendars here stand alone, with no field in front of them.
     page->addExample(QStringLiteral("On its own"), {}, {createCalendar(page, QStringLiteral("Calendar"))});
     VelaCalanderView *limitedCalendar = createCalendar(page, QStringLiteral("Limited calendar"));
-    limitDates(limitedCalendar);
+    limitDates(limitedCalendar, today);
     page->addExample(QStringLiteral("Two weeks around today"), QStringLiteral("setMinimumDate(), setMaximumDate()"),
                      {limitedCalendar});
     return page;
